Several tests of the arithmetic error report check that a text is absent by comparing a find result with npos, so a failure prints two positions and neither the text nor the report. In Codes the check is also thin. It looks for the numerator heading alone, and for IER 4 it compares a search with itself. A failing absence or repetition check should name the text, say how often it occurs and show the report. Codes should refuse operand headings of the wrong kind of operation, and the IER 1 and IER 5 cases should refuse more of the later report.

The positive side of these tests is already comfortable. in_order takes a list of texts, and when one is missing it returns an AssertionFailure that quotes the text and prints the whole output. The negative side has nothing comparable. Most places that want a text to be absent write EXPECT_EQ on a find result and std::string::npos. When such a check fails, gtest prints a small position next to a very large number, and the reader has to rerun the test to see what the report contained.

The check at the end of the loop in Codes has a second problem. For IER 4 its expected value is text.find("Expression for numerator"), which is the same call as the actual value. The two sides are equal whatever the report holds, as the comment above it admits. For the other rows it does demand absence, but only of the numerator heading. A power report that printed "Expression for the denominator is:" or a heading for a function argument would pass.

I want one assertion that complements in_order, and I make it count occurrences instead of only testing for absence. HeaderCounter shows why: it needs "Sorry" to be printed once and not twice, and today it does that with a nested find that starts one past the first hit. A helper that handles absence alone would leave that expression as it is. With a count, 0 means absent and 1 means present without repetition, so each_occurs serves both uses. It takes a list of texts, as in_order does, so that related texts can share one call.

The counting loop resumes one character after each hit. Overlapping hits are therefore counted separately, which does not matter for the phrases used here. An empty text also cannot make the loop run forever, because find returns npos once the start position lies past the end of the string. The failure message gives the text, the number found, the number expected and then the output, in the manner of in_order.

For Codes I considered giving every row a further field with the headings that must be absent. That repeats the same strings in row after row, and a new row could easily forget one. Instead I group the operand headings by kind of operation: division, power and square root. A row owns a group if one of its expected texts starts with a heading from that group, and each group it does not own must be absent. The rows stay as they are, and a later row gets the check without further work.

I keep the headings in those groups without the trailing " is:". The present check searches for "Expression for numerator" without that ending, and searching for the longer text would accept a report that the present line rejects. Comparing by prefix still matches the full headings in the expected texts. The square root row, for instance, lists "Expression for the function argument is:", which starts with the heading of the third group.

Take IER 4 as an example. At present its last check compares a position with itself and passes even if the report also contains "Expression for the power is:". With the groups, the row owns the division group through its numerator heading, and the power and function argument headings must occur 0 times. If the power heading did slip in, the message would say that "Expression for the power" was found 1 times where 0 were expected, followed by the report. The numerator heading itself is still required by in_order, so dropping the self-comparison loses nothing.

I do not demand that every heading of an owned group is present. A row may list only part of its own group, and whether the report prints the rest in that case is a question for the row's texts. The new rule speaks only about the other kinds, where the row's failing operation gives the report no reason to describe such operands.

StopsEarly can say more with the same helper. For IER 1 the comment promises the box and the trace only, yet the present line looks only for the title. I add "Error doing formula" and "Have written", which belong to the head and to the coefficient summary. For IER 5 the comment promises the head and then the refusal, so besides "This occurred first" the report must lack "Expression being evaluated is:" and "Have written". I take both expectations from those comments, so they are worth confirming when the tests are run.

In StatementKinds the two searches on the sm report become one call with the same two texts, so the strictness stays the same and only the failure message improves. In HeaderCounter the formula without coefficients keeps its demand that "Have written" is absent. The case that starts from 9998 now requires exactly one "Sorry" and exactly one "Have written". Before this, in_order established that both are there, but nothing ruled out a second summary.

That last case also shows how the counts work with values. If the report apologised for IC as well as for S, the present nested find would return the position of the second "Sorry", and the failure would show that position beside npos. The new check reports "Sorry" found 2 times where 1 was expected and prints the report, so the superfluous apology can be read at once.

Two smaller things follow. The comment at the top of the file says that output is compared whole or piecewise through in_order, and it has to mention the counting check too. The ownership test uses std::any_of, so I include algorithm directly instead of relying on a fixture header that happens to bring it in. starts_with needs C++20, which the program already uses, since the fixtures default operator== and the file layer takes std::span. No production code is involved, and the formulas and the state that the tests set up stay as they are.

@@ -3,10 +3,12 @@
  * an arithmetic failure in a formula. A test lists the formula as tokens, adjusts the shared state
  * in aritherror, kxinc5 and zgbas1, and calls run, where group writes the tokens to a rewound unit
  * before zgier reads them. SetUp describes a failure at the first division, and the tests change
- * single fields of that state. Output is compared whole with whole_report or piecewise through
- * in_order. Since run clears only the terminal text, a test calls clean before a further run; the
- * fault test calls zgier directly and resets the state itself.
+ * single fields of that state. Output is compared whole with whole_report or piecewise: in_order
+ * asks for texts in sequence, each_occurs for the number of times a text is printed, 0 for a text
+ * that must be absent. Since run clears only the terminal text, a test calls clean before a
+ * further run; the fault test calls zgier directly and resets the state itself.
  */
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -115,6 +117,21 @@
     at = out.find(t, at);
     if (at == std::string::npos) return ::testing::AssertionFailure() << "missing \"" << t << "\" in\n" << out;
     at += t.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the texts occurs exactly N times in the output; N 0 asks that none of them is there.
+::testing::AssertionResult each_occurs(const std::string& out, int32_t n, const std::vector<std::string>& texts) {
+  for (const std::string& t : texts) {
+    int32_t found = 0;
+    // The search resumes one character after a match, so it ends for any text.
+    for (std::size_t at = out.find(t); at != std::string::npos; at = out.find(t, at + 1)) ++found;
+    if (found != n) {
+      return ::testing::AssertionFailure()
+             << "\"" << t << "\" found " << found << " times, expected " << n << ", in\n"
+             << out;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -247,17 +264,28 @@
         "Expression for the function argument is:", "  S\n", "Expression being evaluated is:", "SQRT{S}"},
        "E-square root of a negative number"},
   };
+  // The headings of the operands, one group for each kind of operation: division, power and square
+  // root. They stand here without their " is:", so that any line starting like one is found.
+  const std::vector<std::string> headings[] = {
+      {"Expression for numerator", "Expression for the denominator"},
+      {"Expression for value being raised to power", "Expression for the power"},
+      {"Expression for the function argument"},
+  };
   for (const row& c : rows) {
     clean();
     const std::string text = run(c.ier, c.tokens);
     EXPECT_TRUE(in_order(text, c.texts)) << c.ier;
     EXPECT_EQ(err(), c.error) << c.ier;
-    // The numerator heading belongs to divisions. For IER 4 the expected value is the same search,
-    // so the comparison says nothing there and in_order has already required the heading; the
-    // other rows must not contain it.
-    EXPECT_EQ(text.find("Expression for numerator"),
-              c.ier == 4 ? text.find("Expression for numerator") : std::string::npos)
-        << c.ier;
+    // A row shows the kind of its operation by the headings among its texts, which in_order has
+    // required already. The headings of the other kinds must not be in its report.
+    for (const std::vector<std::string>& kind : headings) {
+      const bool own = std::any_of(c.texts.begin(), c.texts.end(), [&](const std::string& t) {
+        return t.starts_with(kind.front()) || t.starts_with(kind.back());
+      });
+      if (!own) {
+        EXPECT_TRUE(each_occurs(text, 0, kind)) << c.ier;
+      }
+    }
   }
 }
 
@@ -306,7 +334,7 @@
 
 TEST_F(report, StopsEarly) {
   // IER 1: the box and the trace only.
-  EXPECT_EQ(run(1).find("Arithmetic error report"), std::string::npos);
+  EXPECT_TRUE(each_occurs(run(1), 0, {"Arithmetic error report", "Error doing formula", "Have written"}));
   // IER 1 is refused before the heading is written, whereas IER 5 below is refused after it.
   EXPECT_EQ(err(), "E-Do not expect IER=1 here");
   EXPECT_TRUE(boxed());
@@ -315,7 +343,8 @@
   // IER 5: the head, then the refusal.
   const std::string five = run(5);
   EXPECT_TRUE(in_order(five, {"Arithmetic error report", "Error doing formula"}));
-  EXPECT_EQ(five.find("This occurred first"), std::string::npos);
+  // Neither the failing operation nor the statement nor the coefficient summary follows the head.
+  EXPECT_TRUE(each_occurs(five, 0, {"This occurred first", "Expression being evaluated is:", "Have written"}));
   EXPECT_EQ(err(), "E-Unexpected IER=5");
   EXPECT_TRUE(boxed());
   clean();
@@ -376,8 +405,8 @@
   a.currentigtp = "sm";
   const std::string sm =
       run(2, {op("BEQ"), rv(vxtest::S), op("*"), {"vv", 1, ""}, ix(1), op("/"), rv(vxtest::IC), ix(1), op("EEQ")});
-  EXPECT_EQ(sm.find("Expression for"), std::string::npos);
-  EXPECT_EQ(sm.find("Extra info"), std::string::npos);
+  // Without a walk there are no operand expressions, and no note that they were not found.
+  EXPECT_TRUE(each_occurs(sm, 0, {"Expression for", "Extra info"}));
   // S and IC get a header each and the variable x gets none, hence 0001 to 0002.
   EXPECT_TRUE(in_order(sm, {"S * x(c) / IC(c)", "[Have written Coefficient values to headers \"0001\" to \"0002\""}));
   // as and st are walked as fm and named in the printed expression.
@@ -420,7 +449,8 @@
   EXPECT_EQ(zgbas1::st.numheadassertfailwritten, 1);
   clean();
   // No coefficient on the right: no summary.
-  EXPECT_EQ(run(2, for_u({{"rc", 0, "1.0"}, op("/"), {"rc", 0, "2.0"}})).find("Have written"), std::string::npos);
+  const std::string none = run(2, for_u({{"rc", 0, "1.0"}, op("/"), {"rc", 0, "2.0"}}));
+  EXPECT_TRUE(each_occurs(none, 0, {"Have written"}));
   clean();
   // One header number is left, 9999. U takes it, S gets the apology, and IC, which also finds
   // none, must not add a second one.
@@ -428,7 +458,8 @@
   const std::string text = run(2);
   EXPECT_TRUE(in_order(text, {"  [Sorry unable to write values of \"S\" - have run out of headers]\n",
                               "  [Have written Coefficient values to header \"9999\"\n"}));
-  EXPECT_EQ(text.find("Sorry", text.find("Sorry") + 1), std::string::npos);
+  // One apology for both coefficients, and one summary for the header that was written.
+  EXPECT_TRUE(each_occurs(text, 1, {"Sorry", "Have written"}));
   EXPECT_EQ(zgbas1::st.numheadassertfailwritten, 9999);
 }
 
